The strtod and snprintf forms used on browser builds are meant to match std::from_chars and std::to_chars, but they differ in two cases. Text for a subnormal number, such as "5e-324" for double or "1e-40" for float, can be refused as out of range although from_chars accepts it. Some powers of two are also written with one digit too many: 2^-24 gives "5.9604644775390625e-08" where to_chars gives "5.960464477539063e-08". Please make both cases agree, so that saved numbers read and write the same on every build. Text that overflows or underflows to zero must still be refused.

The header promises that numbers go to and from text the same way on every build, with strtod and snprintf made to behave like the charconv functions on a browser build. The fallback code misses that promise in two places, one when it reads and one when it writes. Both concern doubles at the edges of the format, where the C functions and charconv follow slightly different rules, so I treat them as one problem of agreement.

On the reading side, parseWith clears errno, converts, and returns false if the conversion stopped early or if errno is ERANGE. The second test is too broad. strtod and strtof may set ERANGE for a subnormal result that had to be rounded, even though they return a perfectly usable value. from_chars accepts such a value and reserves its range error for results that do not fit at all.

Take "5e-324" as a double. The conversion uses up the whole text and returns the smallest subnormal, but that value is not exactly 5e-324, so the C library can set ERANGE and parseWith returns false. This also breaks the round trip inside the fallback itself, because "5e-324" is the shortest text for that double. The float parser has the same trouble with "1e-40".

I cannot simply drop the errno test, because it is what refuses "1e400" and "1e-400". The value tells the cases apart: an overflow comes back as an infinity, and an underflow past the smallest subnormal comes back as zero. So ERANGE should lead to a refusal only when the result is one of those two. I keep errno in the condition, since a plain "0" or "inf" gives the same values without any range error and has to stay accepted. The check that the conversion reached the end of the text stays separate and comes first.

On the writing side, shortestTextWithPrintf prints the value with one significant digit, then two, and so on up to seventeen, and stops at the first text that strtod reads back to the same double. This assumes that if any decimal of a given length reads back, the one nearest to the value does. That holds when the doubles on both sides are equally far away. At a power of two it does not hold, because the gap to the next double towards zero is normally half the gap to the next one away from zero. The nearest decimal can then lie just outside the narrow side, while the following decimal on the wide side still reads back.

2^-24 shows it. Its exact value is 5.9604644775390625e-08, which has seventeen digits. At sixteen digits snprintf sees an exact tie, and rounding to even normally gives "5.960464477539062e-08". That is 5e-24 below the value, while the narrow side reaches only about 3.3e-24, so strtod returns a different double. The present loop goes on and settles for all seventeen digits. The text "5.960464477539063e-08" is equally far away on the other side, where the reach is about 6.6e-24, so it does read back, and it is what to_chars writes.

The remedy is to give the loop a second candidate at each length when the value is a power of two: the same text with its last digit raised by one. The candidate still has to read back through strtod, so a wrong guess is never used. Raising the digit moves away from zero for negative values too, because the sign stands apart from the digits. I look for powers of two with std::frexp, whose fraction has magnitude 0.5 exactly for them. Other values keep a single candidate, since their neighbours are evenly spaced and a second one could not succeed where the nearest failed.

I considered writing a proper shortest-digits algorithm, but it would be far more code than this fallback deserves, and the existing loop is right apart from this asymmetry. Raising the digit needs a carry over nines. If all the digits are nines, the next number is a power of ten, and if that reads back the loop has already found it at one digit. The helper can therefore report failure there and need not rewrite the exponent. The smallest normal double is a power of two with even spacing, and there the strtod check simply turns down the extra candidate.

For callers, the effect is confined to builds that use the fallback. The sprite frame cache and the value code parse through these functions, so tiny numbers that could be refused there will now be accepted. Their own checks for finite values are unaffected, because a subnormal is finite. Some powers of two will be written one digit shorter, and the shorter text still reads back to the same double, so text that already exists keeps its meaning.

The existing tests compare the fallback forms with the standard ones, so the new cases fit that pattern. I would pin "5e-324" and "1e-310" as accepted doubles, "1e-40" as an accepted float, and "1e400" and "1e-400" as refused with out left untouched. For writing, I would compare both signs of 2^-24 and 2^-44 with to_chars, and ideally sweep all the normal powers of two, since random doubles would almost never hit one.

@@ -3,6 +3,9 @@
  * through strtod, strtof and snprintf elsewhere. The fallback parsers first screen the characters,
  * since strtod alone would also take blanks, a leading '+' and hex. Parsers of both kinds must use
  * up the whole range, and they leave out untouched on failure.
+ *
+ * The fallbacks are to agree with charconv at the edges of the format too: subnormal numbers are
+ * in range, and a power of two, whose neighbours are unevenly spaced, still gets its shortest text.
  */
 #include "engine/core/number_text.h"
 
@@ -43,6 +46,14 @@
   return true;
 }
 
+// Whether a result that came with ERANGE really left the range of T. strtod and strtof may set it
+// for a subnormal result as well, which from_chars accepts. An overflow comes back as an infinity,
+// and an underflow past the smallest subnormal as zero.
+template <class T>
+bool leftRange(T v) {
+  return v == 0 || std::isinf(v);
+}
+
 template <class T, class F>
 bool parseWith(const char* first, const char* last, T& out, F convert) {
   if (!plainNumberText(first, last)) return false;
@@ -53,9 +64,35 @@
   // otherwise be taken for a new one.
   errno = 0;
   const T v = convert(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+  if (end != text.c_str() + text.size()) return false;
+  // errno alone does not decide: "0" and "inf" are fine without it, and a subnormal is with it.
+  if (errno == ERANGE && leftRange(v)) return false;
   out = v;
   return true;
+}
+
+// Whether value is a power of two, of either sign.
+bool isPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+// Raises the last digit of a "%e" text such as "-d.ddde+XX" by one, carrying over nines; the
+// number moves away from zero. False when all the digits are nines: the next number is then a
+// power of ten, and one that reads back is already found at a single digit.
+bool raiseLastDigit(char* sci) {
+  char* p = std::strchr(sci, 'e');
+  while (p != sci) {
+    --p;
+    // The point and the sign.
+    if (*p < '0' || *p > '9') continue;
+    if (*p != '9') {
+      ++*p;
+      return true;
+    }
+    *p = '0';
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,9 +112,14 @@
   // Seventeen significant digits are enough to bring back any finite double, so the loop ends with
   // a usable sci.
   int digits = 1;
+  // The next double away from a power of two is normally twice as far on the side away from zero.
+  // The nearest decimal may then miss on the near side while the one after it still reads back:
+  // 2^-24 is "5.960464477539063e-08", though "%.15e" rounds it to "5.960464477539062e-08".
+  const bool widerAbove = isPowerOfTwo(value);
   for (; digits <= 17; ++digits) {
     std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
     if (std::strtod(sci, nullptr) == value) break;
+    if (widerAbove && raiseLastDigit(sci) && std::strtod(sci, nullptr) == value) break;
   }
   // sci is "-d.ddde+XX": the digits and the exponent.
   std::string text(sci);
